The channel tests exercise successful exchanges only through the vendor and general command builders. Direct calls to TransmitFrame are tested only where they are refused. Callers may fill the channel's public buffer and transmit it themselves, so that route needs coverage too: the bytes and length sent, the response left in the buffer, a completely full buffer, and the same time-out retries and result mapping as commands.

CommandChannel exposes Buffer() and TransmitFrame publicly, so a caller can write a frame by hand and send its first `length` bytes without either command builder. The direct TransmitFrame check at this point in the tests is the refusal of 513 bytes with E_INVALIDARG and no transport call. A refusal says nothing about what a permitted direct call sends, what it returns, or where the caller finds the answer. The retry test likewise checks its scripts through a command, by comparing every attempt with the first recorded frame. If the retry loop or the result mapping moved up into the command path, commands would still behave, while direct callers would silently lose both.

I cover the success path with a four-byte STATUS frame, 0x01 0x38 0xC8 0xFF, written straight into Buffer(). The fake transport answers 0x9A at offset 3. The new test expects S_OK, exactly one recorded call of length 4 carrying those four bytes, and 0x9A in Buffer()[3] afterwards. That last check matters because a direct caller passes no operand cells, so the buffer is the only place to read the response. I infer that TransmitFrame leaves the response there from the transport contract, which answers in the same 512-byte buffer, and from the write-back that commands do after a successful STATUS.

The upper bound deserves its own case. Today 513 is refused, and the comment beside that check says 512 is accepted, but the acceptance it refers to comes from full commands. Filling the whole buffer with 0x5A and transmitting kAvcFrameBufferSize bytes puts the accepted length right next to the refused one. Comparing the whole recorded frame, and not just its last byte, also shows that no header is written over the caller's bytes.

For retries I add a second parameterized test to RetryTest instead of a separate set of scripts. Both routes promise the same behaviour, so they should share one table, and any script added later then covers both. With three 1460 results followed by 0, the command test expects S_OK after 4 calls, and the direct test expects the same from TransmitFrame(3). With four 1460 results and then 0, both expect CAM_E_TIMEOUT after 4 calls, so the final 0 is never used. A fallback of 9999 exposes any call past the end of a script.

In the direct retry test each attempt is compared with the literal bytes 0x01 0x38 0xC8, not with the first recorded frame, because a wrong first frame repeated faithfully would otherwise pass. I leave out a zero-length frame, since the interface comment does not say what should happen to it and a test should not invent that rule. The production code stays as it is, and the new cases need no new helpers, because the fake transport already records frames and lengths and plays back scripted results.

@@ -270,6 +270,30 @@
   EXPECT_EQ(transport_->calls[1].frame[511], 0x5A);
 }
 
+// A caller may also build a frame in Buffer() and send it directly. The first `length` bytes go
+// out as they stand, and the response is left in the same buffer.
+TEST_F(CommandChannelTest, TransmitFrameSendsTheCallersBytesAndLeavesTheResponseInTheBuffer) {
+  transport_->response = {0x9A};
+  transport_->responseOffset = 3;
+  uint8_t* buffer = channel_->Buffer();
+  buffer[0] = 0x01;
+  buffer[1] = 0x38;
+  buffer[2] = 0xC8;
+  buffer[3] = 0xFF;
+  ASSERT_EQ(channel_->TransmitFrame(4), S_OK);
+  ASSERT_EQ(transport_->calls.size(), 1u);
+  EXPECT_EQ(transport_->calls[0].frame, (Bytes{0x01, 0x38, 0xC8, 0xFF}));
+  EXPECT_EQ(transport_->calls[0].length, 4u);
+  EXPECT_EQ(channel_->Buffer()[3], 0x9A);
+}
+
+TEST_F(CommandChannelTest, TransmitFrameSendsAFullBuffer) {
+  std::fill(channel_->Buffer(), channel_->Buffer() + platform::kAvcFrameBufferSize, uint8_t{0x5A});
+  ASSERT_EQ(channel_->TransmitFrame(platform::kAvcFrameBufferSize), S_OK);
+  ASSERT_EQ(transport_->calls.size(), 1u);
+  EXPECT_EQ(transport_->calls[0].frame, Bytes(platform::kAvcFrameBufferSize, uint8_t{0x5A}));
+}
+
 // 512 bytes is accepted above, so 513 is one past the buffer and is refused without sending.
 TEST_F(CommandChannelTest, TransmitFrameRefusesLengthBeyondBuffer) {
   EXPECT_EQ(channel_->TransmitFrame(513), E_INVALIDARG);
@@ -320,6 +344,19 @@
   ASSERT_EQ(transport_->calls.size(), c.calls);
   // Every retry must send a frame identical to the first attempt.
   for (const auto& call : transport_->calls) EXPECT_EQ(call.frame, transport_->calls[0].frame);
+}
+
+// A frame the caller built in Buffer() gets the same retries and result mapping as a command.
+TEST_P(RetryTest, TransmitFrameCallsAndResult) {
+  const RetryCase& c = GetParam();
+  transport_->results.assign(c.script.begin(), c.script.end());
+  transport_->fallback = 9999;  // a call past the script would show
+  channel_->Buffer()[0] = 0x01;
+  channel_->Buffer()[1] = 0x38;
+  channel_->Buffer()[2] = 0xC8;
+  EXPECT_EQ(channel_->TransmitFrame(3), c.expected);
+  ASSERT_EQ(transport_->calls.size(), c.calls);
+  for (const auto& call : transport_->calls) EXPECT_EQ(call.frame, (Bytes{0x01, 0x38, 0xC8}));
 }
 
 // Worked cases: three 1460 results and then 0 give S_OK after 4 calls. Four 1460 results stop at
